ReplaceName should leave a file alone when the two texts cannot change its name. Today an empty search text, or a replacement identical to the search text, still yields a new name equal to the old one, so the run is asked to rename the file to itself. Such names should be skipped, like names that lack the search text. replaceAll must keep returning the same text as now.

ReplaceName means to skip a name rather than rename it to itself, and its own comment says so. The check behind that comment is only name.find(texts.search) == npos, which asks whether the search text occurs, not whether the name would change. The two questions have different answers in two cases. An empty search is found at position 0 of any name, so the check passes, and replaceAll then returns the name untouched. A search equal to the replacement is found wherever it occurs, and each match is replaced by the same bytes.

With the name "photo.jpg", an empty search and the replacement "x", the present code returns NewName holding "photo.jpg". With "fox.txt" and "fox" as both texts, it returns NewName holding "fox.txt". Both should be Skip, which the header defines as leaving the file alone while the run goes on. An ordinary case such as "banana.txt" with "a" replaced by "o" must still give NewName holding "bonono.txt".

I could compare the finished string with the name inside ReplaceName, but that builds a copy only to throw it away, and it keeps the separate find ahead of the one in replaceAll. I prefer to let the substitution itself report that nothing changes. A file-local helper returns an optional string, which is empty when the search is empty, equals the replacement or does not occur. ReplaceName turns the empty optional into Skip, and replaceAll turns it into a copy of the text. The decision and the scan then sit in one place, and a name without a match is searched once.

Those three conditions are complete, so no final comparison is needed. If the search occurs and the texts have different lengths, the length of the result must differ from that of the name. If the lengths are equal but the texts differ, every match stays at its position and its bytes change. The loop still resumes after each match, so "aaa" with search "aa" still becomes the replacement plus "a". For replaceAll, equal texts now take the copying path, but the returned string is the same as before. Its signature stays, and so does that of ReplaceName. The helper uses std::optional and std::move, so I include their headers directly.

The visible difference is that apply with Rule::ReplaceName gives Skip in the two cases, and the code that runs a batch already receives Skip for names without the search text. Tests should pin Skip for an empty search, including when the replacement is empty too, and for equal texts that occur in the name. They should also pin that replaceAll returns its input in those cases, and that a real substitution still gives NewName. The fuzz harness calls ReplaceName directly, so its expectation for these two cases still has to be checked.

@@ -5,22 +5,40 @@
 
 #include "norvane/name_parts.h"
 
+#include <optional>
+#include <utility>
+
 namespace norvane {
 
+namespace {
+
+// The text after the substitution, or nullopt when it would come out as it went in: the search is
+// empty, equals the replacement or does not occur. In any other case the result differs from the text.
 // The scan resumes just after each match, so matches never overlap: "aaa" with search "aa" becomes
-// the replacement plus "a". An empty search returns the text unchanged.
-std::string replaceAll(std::string_view text, std::string_view search, std::string_view replacement) {
-    if (search.empty()) return std::string(text);
+// the replacement plus "a".
+std::optional<std::string> substitute(std::string_view text, std::string_view search,
+                                      std::string_view replacement) {
+    if (search.empty() || search == replacement) return std::nullopt;
+    std::size_t at = text.find(search);
+    if (at == std::string_view::npos) return std::nullopt;
     std::string result;
     result.reserve(text.size());
     std::size_t from = 0;
-    for (std::size_t at = text.find(search); at != std::string_view::npos; at = text.find(search, from)) {
+    for (; at != std::string_view::npos; at = text.find(search, from)) {
         result.append(text, from, at - from);
         result.append(replacement);
         from = at + search.size();
     }
     result.append(text, from);
     return result;
+}
+
+} // namespace
+
+// An empty search returns the text unchanged.
+std::string replaceAll(std::string_view text, std::string_view search, std::string_view replacement) {
+    if (auto changed = substitute(text, search, replacement)) return *std::move(changed);
+    return std::string(text);
 }
 
 std::string sequenceText(std::size_t n) {
@@ -33,9 +51,10 @@
 // One pass only: a second pass over the result would substitute into the
 // replacement it just inserted ('x' -> 'xy' would turn 'fox' into 'foxyy').
 RuleResult ReplaceName(std::string_view name, std::size_t, const RuleTexts& texts) {
-    // A name without the search text is skipped rather than renamed to itself.
-    if (name.find(texts.search) == std::string_view::npos) return Skip{};
-    return NewName{replaceAll(name, texts.search, texts.replacement)};
+    // A name that the texts do not change is skipped rather than renamed to itself.
+    auto changed = substitute(name, texts.search, texts.replacement);
+    if (!changed) return Skip{};
+    return NewName{*std::move(changed)};
 }
 
 // Position 4 of "clip.mp4" gives "005.mp4"; only the part right after the first dot is kept, so
